The order chips hide bad order data without a trace. A status, payment status or cancel reason code that the app has no label for is displayed raw. An order whose source is "offline" in the wrong case, or whose price mismatch flag comes with a non-offline source, gets no offline chips. A cancel reason that is a machine token without a code gets no cancel chip. Please have these cases leave a warning in the log that names the offending code, without flooding it when lists are rebuilt and without logging customers' free text. The chips themselves must stay as they are.

The chip builders are where raw order fields become something a person reads, and they are tolerant by design. `orderStatusChip` and `orderPaymentChip` pass whatever the label helpers return straight to `namedOrderChip`, and those helpers are declared to return an unknown code as it came. `offlineOrderChips` returns an empty list for any source other than exactly "OFFLINE". `orderCancelChip` returns `nullptr` when both the code and the note are empty. Each fallback is reasonable for the user, but none of them tells a maintainer that the data was odd.

The clearest example is a status such as "ON_HOLD", assuming the label helper does not know it. Today the chip reads "ON_HOLD" and the log is silent. With the change the chip still reads "ON_HOLD", and the log gets `Unknown status code "ON_HOLD": its chip shows the raw code`. I detect this by comparing the label with the code, because `OrderLabels.h` offers no separate query for known statuses. The comparison relies on no known code having a label spelled identically, which is probably so but should be checked against the label tables. An empty status that comes back as an empty label is reported too, which is right, since it yields a blank chip.

For the offline chips, a source of "offline" with `priceMismatch` true currently returns an empty list, so the price warning disappears without explanation. I keep the exact match, because accepting other spellings would change what the order views show. Instead, the early return warns if the source differs from "OFFLINE" only in case, or if `priceMismatch` is set. An ordinary source with no price mismatch stays quiet. I deliberately do not treat `stockDeducted == false` as suspicious there, because an online order that has not been deducted yet may well be a normal state.

The cancel chip has a narrower hole. `cancelReasonNote` is declared to return an empty string for a machine token or for a reason that only repeats the code. With an empty code and the reason "out_of_stock", the note is therefore empty and the function returns `nullptr`, although the order does carry a reason. The result stays `nullptr`, but the log now says `Cancel reason "out_of_stock" has no code beside it: no cancel chip`. An order with neither a code nor a reason is the common case and logs nothing. When there is a code, its label gets the same unknown-code check as the statuses.

Privacy decides what goes into the messages. A free-text reason may contain a customer's name or phone number, so a reason is logged only in the branch where `cancelReasonNote` has already rejected it as a note. Everything else in the warnings is a code, a source or a yes/no flag.

Volume is the other concern. `OrdersListArea.cpp` builds these chips for its rows, so one unknown code could produce a warning per order at every rebuild. Debug level would avoid that, but then the message would usually be off when it matters. I prefer a warning given once per distinct text, remembered in a static `QSet` inside `warnOnce`. It needs no lock, because the chips are widgets and are built on the GUI thread. The set holds distinct codes and not orders, so it should stay small. A finding is not remembered while the category's warnings are disabled, so enabling them later still shows it.

That set is state that survives between calls, so the opening comment's claim that nothing is kept has to change with it. The messages use their own category, `quoven.orders.chips`, so they can be filtered separately. The two-value messages use the `arg` overload that takes both strings together, so a "%1" inside a server code is not substituted a second time.

A test should expect the warning for an unknown status, then build the same chip again and expect no second one. It should also cover "offline" in lower case, a price mismatch on another source, and a bare "out_of_stock", checking in each case that the returned chips are unchanged. Since the memory lasts for the whole process, each case needs its own code or source value.

@@ -1,14 +1,18 @@
 /*
  * Turns raw order fields into coloured StatusChip widgets. The builders pick a label and a tone,
  * either through the helpers of reports/OrderLabels.h or from a pair of Vietnamese and English
- * texts, and hand both to namedOrderChip, which makes the chip and sets its object name. Nothing
- * is kept between calls, and the chips come back without a parent, so the caller has to put them
- * in a layout or delete them.
+ * texts, and hand both to namedOrderChip, which makes the chip and sets its object name. Codes
+ * without a label and fields that do not fit together are logged once per run; the texts of those
+ * warnings are all that is kept between calls. The chips come back without a parent, so the caller
+ * has to put them in a layout or delete them.
  */
 #include "orders/ui/OrderChips.h"
 
 #include "reports/OrderLabels.h"
 #include "ui/StatusChip.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace quoven {
 
@@ -22,20 +26,43 @@
     return chip;
 }
 
+Q_LOGGING_CATEGORY(lcOrderChips, "quoven.orders.chips")
+
+// Logs each distinct finding once per run, since the lists build their chips again and again.
+// Chips are widgets, so this runs on the GUI thread only and the set needs no lock. Findings may
+// name codes, but never a free-text reason or a person.
+void warnOnce(const QString &finding)
+{
+    static QSet<QString> reported;
+    if (!lcOrderChips().isWarningEnabled() || reported.contains(finding))
+        return;
+    reported.insert(finding);
+    qCWarning(lcOrderChips).noquote() << finding;
+}
+
+// The label helpers return a code they do not know as it came, which is how it is recognised here.
+void reportUnknownCode(const QString &field, const QString &code, const QString &label)
+{
+    if (label == code)
+        warnOnce(QStringLiteral("Unknown %1 code \"%2\": its chip shows the raw code").arg(field, code));
+}
+
 }  // namespace
 
 QWidget *orderStatusChip(const AppLocalizations &texts, const QString &status, bool dense)
 {
+    const QString label = orderStatusLabel(texts, status);
+    reportUnknownCode(QStringLiteral("status"), status, label);
     // The raw code goes into the name and the translated label into the text, so a lookup by
     // "status:READY" works in both languages.
-    return namedOrderChip(QStringLiteral("status:") + status, orderStatusLabel(texts, status),
-                          orderStatusTone(status), dense);
+    return namedOrderChip(QStringLiteral("status:") + status, label, orderStatusTone(status), dense);
 }
 
 QWidget *orderPaymentChip(const AppLocalizations &texts, const QString &paymentStatus, bool dense)
 {
-    return namedOrderChip(QStringLiteral("pay:") + paymentStatus, paymentStatusLabel(texts, paymentStatus),
-                          paymentStatusTone(paymentStatus), dense);
+    const QString label = paymentStatusLabel(texts, paymentStatus);
+    reportUnknownCode(QStringLiteral("payment status"), paymentStatus, label);
+    return namedOrderChip(QStringLiteral("pay:") + paymentStatus, label, paymentStatusTone(paymentStatus), dense);
 }
 
 QList<QWidget *> offlineOrderChips(const AppLocalizations &texts, const QString &source, bool priceMismatch,
@@ -43,8 +70,14 @@
 {
     QList<QWidget *> chips;
     // An exact, case-sensitive match: an empty source or one in another case gives an empty list.
-    if (source != u"OFFLINE")
+    if (source != u"OFFLINE") {
+        // The source in another case, or a price mismatch on an order from elsewhere, points to
+        // wrong data: the chips that would have shown it are missing.
+        if (priceMismatch || source.compare(QStringLiteral("OFFLINE"), Qt::CaseInsensitive) == 0)
+            warnOnce(QStringLiteral("Order source \"%1\" is not \"OFFLINE\": no offline chips (price mismatch: %2)")
+                         .arg(source, priceMismatch ? QStringLiteral("yes") : QStringLiteral("no")));
         return chips;
+    }
     chips.append(namedOrderChip(QStringLiteral("offline"), pickText(texts, QStringLiteral("Ngoại tuyến"),
                                                                     QStringLiteral("Offline")),
                                 ChipTone::info, compact, AppIcon::sync));
@@ -64,11 +97,18 @@
 QWidget *orderCancelChip(const AppLocalizations &texts, const QString &code, const QString &reason, bool dense)
 {
     const QString note = cancelReasonNote(reason, code);
-    if (code.isEmpty() && note.isEmpty())
+    if (code.isEmpty() && note.isEmpty()) {
+        // cancelReasonNote has turned this reason down as a machine token, so it is no free text
+        // and may be logged.
+        if (!reason.isEmpty())
+            warnOnce(QStringLiteral("Cancel reason \"%1\" has no code beside it: no cancel chip").arg(reason));
         return nullptr;
+    }
     // With a code the chip shows the code's label and a note goes to a second tooltip line;
     // without one the note itself is the chip's text.
     const QString shown = code.isEmpty() ? note : cancelReasonLabel(texts, code);
+    if (!code.isEmpty())
+        reportUnknownCode(QStringLiteral("cancel reason"), code, shown);
     QWidget *chip = namedOrderChip(QStringLiteral("cancel"), shown, ChipTone::destructive, dense);
     QString tip = pickText(texts, QStringLiteral("Lý do huỷ"), QStringLiteral("Cancellation reason"))
         + QStringLiteral(": ") + shown;
